A raster whose pixel width is negative stores its columns from east to west. For such a file we report the correct west edge as the lower-left corner, but band 1 still comes out in the file's own column order, so every row is mirrored against the grid we announce. Nothing fails: the values simply land in the wrong cells. Values read from such a raster should match its grid, with column 0 the westmost, both for the whole raster and for a window of it. Rasters stored west to east must read as they do today.

The constructor and `read_bottom_first` disagree about a raster whose pixel width, `t[1]`, is negative. In such a file `t[0]` is the east edge and each further stored column lies further west. The constructor knows this: it takes `t[0] + grid_.ncols * t[1]` as `x_corner`, which is the west edge, and it stores `std::fabs(t[1])` as `dx`. From then on the grid describes columns that run from west to east.

The read does not follow. `read_bottom_first` passes `column` straight to `GDALRasterIOEx`, and GDAL counts columns in stored order. Column 0 of the request is therefore the eastmost cell of the file, while column 0 of the grid is the westmost. The rows do not have this problem, because `first_row` and the sign of the line spacing both depend on `south_up_`. Only the horizontal direction is missing.

A small example shows the effect. Take one row of three cells storing 1, 2, 3, with `t[0]` equal to 30 and `t[1]` equal to -10. The value 1 covers x from 20 to 30, and 3 covers 0 to 10. The constructor gives `x_corner` 0 and `dx` 10, which is right. A read of columns 0 to 2 yields 1, 2, 3 today, so the value 1 is placed at x from 0 to 10, two cells away from where it belongs. It should yield 3, 2, 1.

A window makes it worse, because the wrong cells are fetched and not merely the right cells in the wrong order. Asking for two columns from column 0 gives 1, 2 today. The two westmost cells hold 3 and 2, and the 3 is never read. Turning the output round is therefore not enough on its own: the window must also be taken from the other side of the file.

So two things have to happen for such a file. The first stored column becomes `grid_.ncols - column - columns`, which is the same mirroring that `first_row` already applies to the rows of a north-up raster. Then each row that was read has to be reversed. For the window above, the first stored column is 3 - 0 - 2 = 1, GDAL delivers 2, 3, and the reversal gives 3, 2. For the single column 2, the first stored column is 0 and the result is 1, the value that covers 20 to 30.

The other way to reverse would be a negative pixel spacing in `GDALRasterIOEx`, matching the negative line spacing used for the rows. It would save a pass over the values. However, it makes the result depend on how each driver's read path treats a backwards pixel step, and I have not checked that for the formats GDAL opens here. `std::reverse` over each row, after a plain read, needs no such assumption. It works in place, so it takes no second buffer, and it costs something only for these uncommon files.

The read needs to know the direction, and the natural home for that would be a member next to `south_up_`. That would alter the class declaration for a fact the open dataset can still supply. I prefer to ask GDAL for the geotransform again inside `read_bottom_first`. The call should be small beside a raster read, and it runs under the `QuietGdal` that the function probably sets up before it touches the band.

Asking twice means the fallback for a raster without a geotransform must be the same both times. Today that fallback sits in the constructor, which resets `t[0]`, `t[1]`, `t[3]` and `t[5]` to pixel coordinates. I move it into a helper, `read_geotransform`, that fills all six terms with those pixel coordinates when GDAL has no geotransform. The four terms that the constructor resets get the same values as before, and a raster without a geotransform has pixel width 1, so it reads from west to east.

The test for the direction also belongs in one place, since the fault is precisely that two functions treat it differently. `stores_east_first` returns whether `t[1]` is below 0, and both the corner and the read use it. For a width of exactly 0 the old expression gave `t[0]`, and the new one does too, so whatever the constructor does with a zero width afterwards still starts from the same corner.

The stride needs care in the reversal. The array's row can be longer than the window: the caller in `real_data_files.cpp` reads `nbx` columns with a stride of `nx`. `reverse_rows` therefore steps by `stride` but reverses only `columns` values, so anything between the end of one window row and the start of the next stays untouched. With three columns and a stride of 5, the last two values of every step are left alone.

The two directions are independent. By the time the rows are reversed, the bottom row is at `out` whichever way the file stores its rows, so the reversal can always start at `out` and go forward. The reversal comes after the check of `done`, so a failed read still throws the same `IoError` and nothing is rearranged first. If a window reaches past the east side of the grid, the mirrored first column becomes negative, and GDAL should refuse that just as it refuses a window past the last stored column.

For a raster with a positive pixel width, `first_column` equals `column`, the arguments to `GDALRasterIOEx` are the same as now, and no reversal runs. Its corner is still `t[0]`. Callers see a difference only for east-first files, where they get the values that belong to the grid they were already given.

A test should write a small raster with a negative pixel width and distinct values in every cell, at least three columns by two rows. It should check the whole raster, then a window that does not start at column 0 and is narrower than the raster, with a stride larger than the window and marker values in the gaps. Running it with rows stored top first and bottom first pins down that the two directions do not disturb each other. The same cells stored west to east should give identical arrays and an identical grid.

@@ -3,6 +3,7 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,6 +36,29 @@
   std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// The six terms that place the file's pixels. Without a geotransform GDAL
+// gives pixel coordinates, as it does here.
+void read_geotransform(GDALDatasetH dataset, double (&t)[6]) {
+  constexpr double pixel_coordinates[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  if (GDALGetGeoTransform(dataset, t) != CE_None)
+    std::copy(pixel_coordinates, pixel_coordinates + 6, t);
+}
+
+// Whether the file's columns run from east to west: its pixels then have a
+// negative width and t[0] is the raster's east edge.
+bool stores_east_first(const double (&t)[6]) {
+  return t[1] < 0.0;
+}
+
+// Turns each row of a window end for end, in place: `columns` values a row,
+// each next row `stride` values further. What lies between them is kept.
+void reverse_rows(float* values, std::int32_t columns, std::int32_t rows, std::size_t stride) {
+  for (std::int32_t r = 0; r < rows; ++r) {
+    float* const row = values + static_cast<std::size_t>(r) * stride;
+    std::reverse(row, row + columns);
+  }
+}
+
 }  // namespace
 
 GdalRaster::GdalRaster(std::string path) : path_(std::move(path)) {
@@ -48,14 +72,8 @@
     dataset_ = nullptr;
     throw IoError(path_, "the raster holds no band");
   }
-  double t[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-  // Without a geotransform GDAL gives pixel coordinates, as it does here.
-  if (GDALGetGeoTransform(dataset_, t) != CE_None) {
-    t[0] = 0.0;
-    t[1] = 1.0;
-    t[3] = 0.0;
-    t[5] = 1.0;
-  }
+  double t[6] = {};
+  read_geotransform(dataset_, t);
   // The origin and the pixel sizes place every cell: none may be infinite
   // or NaN (GDAL stores what it was given).
   for (const int k : {0, 1, 3, 5}) {
@@ -70,7 +88,9 @@
   grid_.nrows = GDALGetRasterYSize(dataset_);
   grid_.dx = std::fabs(t[1]);
   grid_.dy = std::fabs(t[5]);
-  grid_.x_corner = t[1] >= 0.0 ? t[0] : t[0] + grid_.ncols * t[1];
+  // The grid's columns run from west to east whichever way the file stores
+  // them; read_bottom_first turns the values to match.
+  grid_.x_corner = stores_east_first(t) ? t[0] + grid_.ncols * t[1] : t[0];
   // North up (the usual case) stores the top row first.
   south_up_ = t[5] > 0.0;
   grid_.y_corner = south_up_ ? t[3] : t[3] + grid_.nrows * t[5];
@@ -124,10 +144,17 @@
   // The file's rows in their own order; the bottom one goes to out.
   const int first_row = south_up_ ? row : grid_.nrows - row - rows;
   float* const first = south_up_ ? out : out + static_cast<std::size_t>(rows - 1) * stride;
+  // The grid counts columns from the west. A file that stores the east one
+  // first holds the window at its other side, each row of it backwards.
+  double t[6] = {};
+  read_geotransform(dataset_, t);
+  const bool east_first = stores_east_first(t);
+  const int first_column = east_first ? grid_.ncols - column - columns : column;
   const CPLErr done =
-      GDALRasterIOEx(band, GF_Read, column, first_row, columns, rows, first, columns, rows,
+      GDALRasterIOEx(band, GF_Read, first_column, first_row, columns, rows, first, columns, rows,
                      GDT_Float32, sizeof(float), south_up_ ? line : -line, nullptr);
   if (done != CE_None) throw IoError(path_, "GDAL cannot read its values" + QuietGdal::reason());
+  if (east_first) reverse_rows(out, columns, rows, stride);
 }
 
 }  // namespace vorozo
